The tests for CommonRanking offer their lines with a count but without a score, so the rule that the word games depend on is untested: a higher score ranks first, counts decide among equal scores, and arrival decides when both are equal. A ranking that ignored the score would still pass. Please cover ranking by score, both below the maximum and where the maximum cuts lines off, including uncounted words, very large scores, many replacements and a comparison against a full sort. Also check that the count, not the score, is what gets handed out. The existing checks must stay.

CommonRanking::Offer takes three arguments: the line, its count and a score that defaults to 0. The helper Ranked, through which most expectations run, calls ranking.Offer(line, count) and leaves the third argument out. Its input type Offers is a vector of pairs, so a test that goes through Ranked cannot supply a score at all. Every line therefore arrives with score 0, and the first comparison in RanksBefore, a.score against b.score, finds the two scores equal each time.

That comparison is the leading rule of the order. The header says that lines from the word games rank by their score first and by their counts among equal scores. If someone swapped the two comparisons in RanksBefore, or dropped the score from it, every expectation built on Ranked would still hold. The behaviour is documented and callers can reach it, so it deserves the same coverage as the order by count.

A concrete input shows the gap. Take AAP with count 90 and score 1, EEN with count 3 and score 8, and ZEE with count 7 and score 4, under a maximum of 10. Ranked can express only the counts, and with those it returns AAP, ZEE, EEN. With the scores supplied, RanksBefore gives EEN, ZEE, AAP, which is exactly the reverse. An implementation that ignored the score would return the first order, so the new case tells the two apart.

The second place where the score matters is the cut at the maximum. Offer refuses a line that is no better than the worst kept one, and its comment names a lower score as a reason to refuse. That test probably sits in Offer itself, separate from the final sort in TakeHighestFirst, so a correct sort does not prove a correct refusal. I want cases where the maximum is 2 and a third line arrives, in both directions: one that must be refused and one that must displace a kept line.

For the refusal I offer EEN with count 3 and score 8, ZEE with count 7 and score 4, and then AAP with count 90 and score 1. The expected result is EEN, ZEE. If the refusal looked at the count alone, AAP would get in on its 90 and push out a line with a better score. Offering AAP first covers displacement instead: AAP is kept while there is room and has to give way when ZEE arrives. A third case keeps the scores equal at the cut, so that the higher count must win the last place.

I considered adding a score to Offers and to the existing cases. That would mean writing a zero into every pair, and it would blur what those cases establish, namely the order when no score is given. They also exercise the default argument, which is worth keeping. An overload of Ranked for scored lines is no better, because a braced list such as the one with "AB" and 2 could initialise either a pair or an aggregate with three members, and the call would become ambiguous.

So I add a small aggregate, ScoredOffer, with line, count and score, and a separate helper, RankedByScore. Both helpers end by collecting the texts from TakeHighestFirst, so that part moves into TakeTexts, which takes the ranking by reference. Ranked keeps its signature and its result, since it makes the same offers and collects the same texts in the same order. Named members also help in the comparator of the stable sort, where a tuple would make count and score easy to confuse.

The table of score cases follows the existing one: a struct with a name, a maximum, the offers and the expected texts, run through a parameterised suite. A separate suite means that a failure immediately says whether the score is involved. The cases cover score over count, count among equal scores, arrival among full ties, the four situations at the cut and two extremes.

The extremes need some care. An uncounted word can still carry a score, and by RanksBefore it must then rank ahead of a counted word whose score is 0. With AAP at count 2 and score 0, EEN at count 0 and score 1, and ZEE at 0 for both, the order is EEN, AAP, ZEE. The other extreme uses UINT64_MAX as a score against UINT64_MAX - 1. A score narrowed to a smaller type, or added to the count, would be likely to go wrong there.

TakeHighestFirst passes the visitor the text and the count, and the score is not passed on. Ranked discards the count, so I need a direct test for this. Offering AAP with 90 and 1, then EEN with 3 and 8, must hand out EEN with 3 followed by AAP with 90. The same test then reuses the emptied ranking with two lines that have no score, ZEE with 5 and MUS with 6. They must come back as MUS, ZEE, which shows that the earlier scores do not linger.

Replacement also needs a scored version, because the text of a dropped line must not leak into its successor whichever rule caused the drop. In the single-place test the long line gets count 9 and score 1, and "AB" gets count 2 and score 2, so only the score can let "AB" in. In the test with many drops I let the scores rise from 0 to 19999 while the counts fall from 20000 to 1. With a maximum of 3 the result must be REGEL 19999, REGEL 19998, REGEL 19997, whereas a ranking by count would give the first three lines.

Hand-picked cases do not cover every heap shape, so I also compare against std::stable_sort with a comparator on score and then count. Stability supplies the arrival order. Scores run from 0 to 9 and counts from 0 to 20, which makes at most 210 different pairs for 3000 lines, so full ties are certain to occur. The maxima are the ones used for the unscored comparison, from 1 up to 15000, and they include 2999 and 3000, just under and exactly at the number of lines.

The generator has a fixed seed, so a failure can be repeated, and the message names the maximum. The expected order comes from the comparator in the test, not from the class. I draw the count into a local variable before the score simply to keep the two draws easy to read. None of this needs another include, because the algorithms, the random engine and the containers are already in use here. The production code stays as it is, as these tests pin down the order that the header already promises.

@@ -14,12 +14,30 @@
 
 using Offers = std::vector<std::pair<std::string, std::uint64_t>>;
 
+// A line as the word games offer it: its score ranks before its count.
+struct ScoredOffer {
+  std::string line;
+  std::uint64_t count;
+  std::uint64_t score;
+};
+using ScoredOffers = std::vector<ScoredOffer>;
+
+std::vector<std::string> TakeTexts(CommonRanking& ranking) {
+  std::vector<std::string> texts;
+  ranking.TakeHighestFirst([&](std::string_view text, std::uint64_t) { texts.emplace_back(text); });
+  return texts;
+}
+
 std::vector<std::string> Ranked(std::size_t maximum, const Offers& offers) {
   CommonRanking ranking(maximum);
   for (const auto& [line, count] : offers) ranking.Offer(line, count);
-  std::vector<std::string> texts;
-  ranking.TakeHighestFirst([&](std::string_view text, std::uint64_t) { texts.emplace_back(text); });
-  return texts;
+  return TakeTexts(ranking);
+}
+
+std::vector<std::string> RankedByScore(std::size_t maximum, const ScoredOffers& offers) {
+  CommonRanking ranking(maximum);
+  for (const ScoredOffer& offer : offers) ranking.Offer(offer.line, offer.count, offer.score);
+  return TakeTexts(ranking);
 }
 
 struct RankCase {
@@ -67,6 +85,41 @@
                  {"AAP", "EEN", "NOT", "ZEE", "BOK", "MUS", "DAK", "KAT"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ScoreCase {
+  const char* name;
+  std::size_t maximum;
+  ScoredOffers offers;  // line, count, score
+  std::vector<std::string> ranked;
+};
+
+class ScoreOrder : public testing::TestWithParam<ScoreCase> {};
+
+TEST_P(ScoreOrder, RanksByScoreThenCountThenArrival) {
+  const ScoreCase& c = GetParam();
+  EXPECT_EQ(RankedByScore(c.maximum, c.offers), c.ranked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoreOrder,
+    testing::Values(
+        ScoreCase{"ScoreBeforeCount", 10, {{"AAP", 90, 1}, {"EEN", 3, 8}, {"ZEE", 7, 4}}, {"EEN", "ZEE", "AAP"}},
+        ScoreCase{"EqualScoresByCount", 10, {{"AAP", 3, 5}, {"EEN", 90, 5}, {"ZEE", 7, 6}}, {"ZEE", "EEN", "AAP"}},
+        ScoreCase{"FullTiesInTheOrderOffered",
+                  10,
+                  {{"ZEE", 5, 2}, {"AAP", 5, 2}, {"MUS", 5, 3}, {"BOK", 5, 2}},
+                  {"MUS", "ZEE", "AAP", "BOK"}},
+        // At the cut the score decides first too, whether the low one is there already or comes last.
+        ScoreCase{"AHigherScoreDisplaces", 2, {{"AAP", 90, 1}, {"EEN", 3, 8}, {"ZEE", 7, 4}}, {"EEN", "ZEE"}},
+        ScoreCase{"ALowerScoreIsRefused", 2, {{"EEN", 3, 8}, {"ZEE", 7, 4}, {"AAP", 90, 1}}, {"EEN", "ZEE"}},
+        ScoreCase{"AHigherCountDisplaces", 2, {{"EEN", 3, 8}, {"ZEE", 5, 4}, {"AAP", 6, 4}}, {"EEN", "AAP"}},
+        ScoreCase{"AFullTieKeepsTheEarlier", 2, {{"EEN", 9, 3}, {"ZEE", 5, 3}, {"AAP", 5, 3}}, {"EEN", "ZEE"}},
+        ScoreCase{"UncountedWithAScore", 4, {{"AAP", 2, 0}, {"EEN", 0, 1}, {"ZEE", 0, 0}}, {"EEN", "AAP", "ZEE"}},
+        ScoreCase{"LargestScore",
+                  2,
+                  {{"AAP", UINT64_MAX, UINT64_MAX - 1}, {"EEN", 0, UINT64_MAX}, {"ZEE", UINT64_MAX, 1}},
+                  {"EEN", "AAP"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommonRankingTest, CountsEveryOfferForTheSummary) {
   CommonRanking ranking(2);
   EXPECT_EQ(ranking.Offered(), 0u);
@@ -87,10 +140,25 @@
   EXPECT_EQ(again, (std::vector<std::string>{"MUS", "BOK"}));
 }
 
+TEST(CommonRankingTest, HandsOutTheCountNotTheScore) {
+  CommonRanking ranking(2);
+  ranking.Offer("AAP", 90, 1);
+  ranking.Offer("EEN", 3, 8);
+  Offers ranked;
+  ranking.TakeHighestFirst([&](std::string_view text, std::uint64_t count) { ranked.emplace_back(text, count); });
+  EXPECT_EQ(ranked, (Offers{{"EEN", 3}, {"AAP", 90}}));
+  // Taken: lines without a score rank by their counts again.
+  ranking.Offer("ZEE", 5);
+  ranking.Offer("MUS", 6);
+  EXPECT_EQ(TakeTexts(ranking), (std::vector<std::string>{"MUS", "ZEE"}));
+}
+
 TEST(CommonRankingTest, AReplacedLineLeavesNoBytesOfItsOwn) {
   // The newcomer takes the dropped line's string: a short text after a long one must not keep
   // the long one's tail.
   EXPECT_EQ(Ranked(1, {{"ONGEWOONLIJK LANGE REGEL", 1}, {"AB", 2}}), std::vector<std::string>{"AB"});
+  // Replaced for its score, against its count.
+  EXPECT_EQ(RankedByScore(1, {{"ONGEWOONLIJK LANGE REGEL", 9, 1}, {"AB", 2, 2}}), std::vector<std::string>{"AB"});
 }
 
 // Every offer better than the last: each one drops a kept line, so the texts are copied
@@ -103,6 +171,10 @@
   for (int i = 0; i < 20'000; ++i) offers[static_cast<std::size_t>(i)].second = static_cast<std::uint64_t>(i / 3);
   EXPECT_EQ(Ranked(5, offers),
             (std::vector<std::string>{"REGEL 19998", "REGEL 19999", "REGEL 19995", "REGEL 19996", "REGEL 19997"}));
+  // Scores that rise while the counts fall: only the score can drop the kept lines.
+  ScoredOffers scored;
+  for (std::uint64_t i = 0; i < 20'000; ++i) scored.push_back({"REGEL " + std::to_string(i), 20'000 - i, i});
+  EXPECT_EQ(RankedByScore(3, scored), (std::vector<std::string>{"REGEL 19999", "REGEL 19998", "REGEL 19997"}));
 }
 
 // A line's length is kept beside its text in one to three bytes: lines at each boundary come
@@ -139,5 +211,26 @@
   }
 }
 
+// The same with scores, few enough of them and of the counts that many lines tie on both.
+TEST(CommonRankingTest, AgreesWithAStableSortOfEveryScoredOffer) {
+  std::mt19937 random(16);
+  std::uniform_int_distribution<std::uint64_t> count(0, 20);
+  std::uniform_int_distribution<std::uint64_t> score(0, 9);
+  ScoredOffers offers;
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint64_t n = count(random);
+    offers.push_back({"W" + std::to_string(i), n, score(random)});
+  }
+  ScoredOffers sorted = offers;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ScoredOffer& a, const ScoredOffer& b) {
+    return a.score != b.score ? a.score > b.score : a.count > b.count;
+  });
+  for (const std::size_t maximum : {1u, 2u, 7u, 100u, 2999u, 3000u, 15000u}) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::min(maximum, sorted.size()); ++i) expected.push_back(sorted[i].line);
+    EXPECT_EQ(RankedByScore(maximum, offers), expected) << "maximum " << maximum;
+  }
+}
+
 }  // namespace
 }  // namespace kwintel
